The loop code states the same rules twice, once for a playing lane and once for an armed loop, or once for exiting and once for resizing. This covers the snap step, the halve and double limits, the choice of pass at which a change takes over, and the length in song frames. The copies already disagree: for a quantize value other than bar, sixteenth or now, an armed loop snaps to the bar while a playing one stays unsnapped. Each of these rules should exist once, and such a value should leave both loops unsnapped. Other loop behaviour must stay as it is.

The loop commands act on two kinds of target. `loopOnLane` and `setLoopLength` change a loop on a playing lane, and `armLoop` changes a loop that waits on a deck. The musical rules should be the same in both cases, but today each function spells them out for itself. Anyone who adjusts a limit or a snap step has to find each copy and notice that the copies are written in different shapes.

The snap step shows that this is more than an untidy layout. On a lane, `q` starts at 0 and becomes a quarter beat when `quantize` is 1 or a bar when it is 0, so any other value means no snapping. In `armLoop` the test is `quantize != 2`, and everything except 1 then gets the bar step. The two agree for 0, 1 and 2, which are the documented settings, and disagree for the rest.

Take a home beat of 13, a requested length of 2 bars (8 beats) and a `quantize` of 5. The present `armLoop` picks a step of 4 and arms the loop at beat 12. A lane with beat 13 as its origin uses a step of 0 and a candidate start of 13. With one shared rule both give 13. With `quantize` at 0, both give 12 before and after the change.

I have to choose which copy wins for an unknown setting, and I take the lane's. It names the two settings that snap and treats everything else as no snapping, so a start is not moved on the strength of a value that nobody defined. The command handler probably filters such values already, but that still has to be checked, and the shared rule should not depend on it.

The second repeated rule is the pass arithmetic. Exit and resize both find the lane time at which the current pass began, then check whether less than `seamFade` remains before the wrap. If so, they move both the pass and the takeover time to the end of that pass. Exit does this with `p`, `end` and `b`, while resize uses `old`, `p`, `from` and `b`. The floating-point expressions are the same, only arranged differently, so a single helper can return the pass and the takeover time together.

Some numbers make this concrete. Let `loopFrom` be 1000, `loopLen` 22050, the edge 40000 and the seam 480. The current pass began at 23050 and ends at 45100, and 5100 frames remain, so the change takes over at 40000. An exit gets an offset of 23050 minus `loopSrc` and an `exitAt` of 45100. Halving the loop gives a new length of 11025. The lane is 16950 frames into the pass, which is beyond 11025 minus 480, so the crossfade is requested. The present lines give these values, and the new ones do too.

Now move the edge to 44800. Only 300 frames are left, fewer than the seam, so both the pass and the takeover become 45100. An exit then has an `exitAt` of 67150. A halved loop starts a fresh pass there, and because the distance into that pass is 0, no crossfade is requested. The comparison has to remain strictly less than: with exactly 480 frames left, the change still takes over at once.

The pass helper is only meaningful once the edge has reached `loopFrom`. Both callers already handle an earlier edge on their own, by pushing the altered map at the edge and returning. I leave those branches where they are, because exit and resize alter different fields there. Folding them into the helper would only give it a second meaning.

Halve and double are repeated with bare literals, 0.999999999 and 128.000000001, which are really the length limits with a small tolerance. I express them through `kMinLoop`, `kMaxLoop` and `kEps`. At most this shifts the threshold by a rounding step, far below any difference between real loop lengths. A 64-beat loop still doubles to 128, a 128-beat loop still refuses to double, and a 1-beat loop still refuses to halve.

A refusal has to be distinguishable from a result. On a lane, a refused resize pushes no segment at all, whereas returning the unchanged length would push a pointless one. I therefore use `std::optional`, which the lane code tests and `armLoop` resolves with `value_or`. A magic return value such as 0 would also work, but each caller would have to remember what it means.

The helpers belong in the unnamed namespace as free functions. New private members would need declarations in the class, and none of these rules needs the deck itself, only a few numbers or a `Segment`. The callers keep going through `loopCommand`, including when deferred commands are replayed with their stored origin, so nothing changes for them. The conversion to song frames moves into a helper for the same reason, since `loopMap` and `setLoopLength` compute it identically.

With the rules gone from `armLoop`, its handling of the cue can also shrink. Today the function compares the armed beat with the cue once inside the exit case and again after the switch. I remember whether a loop was armed on entry and make one comparison at the end. If the loop is still armed, the cue takes its length, and if it was just left, the cue's loop length becomes 0. An exit with nothing armed must still leave the cue alone, because `armedLoopBeat` may then be stale, so the condition includes the remembered state.

In `armLoop` the length is now stored before the start is computed, since the snap step depends on it. Nothing between the two reads the old length. A loop that is already armed still keeps its start and changes length only, because the start is set inside the `!loopArmed` branch as before.

A test should pin the agreement between the two paths by asking for the same length at the same beat on an armed loop and on a playing one, for each documented `quantize` value and for one undocumented value. For exit and resize it should cover an edge in mid-pass, one within the seam of the wrap and one exactly a seam away. Halve and double need checks at 1 and 128 beats. The cue needs two checks: leaving a loop that sits on it clears its length, and an exit with nothing armed does not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jorv::track {
 
@@ -16,6 +17,60 @@
 // Loop limits in beats, a quarter of a bar up to 32 bars.
 constexpr double kMinLoop = 1.0;
 constexpr double kMaxLoop = 128.0;
+
+// Loop length in beats for a length in bars: 0.25 gives the minimum of 1 beat, 2 gives 8.
+double beatsOfBars(double bars)
+{
+    return std::clamp(4.0 * bars, kMinLoop, kMaxLoop);
+}
+
+// Length in song frames: 4 beats at 120 in a 44.1 kHz song are 0.5 * 4 * 44100 = 88200.
+double loopFrames(double beats, double secondsPerBeat, double rate)
+{
+    return std::max(1.0, secondsPerBeat * beats * rate);
+}
+
+// The length after a Half or a Double; nothing when it would leave the limits.
+std::optional<double> resizedLength(LoopOp op, double beats)
+{
+    const double next = op == LoopOp::Half ? beats / 2.0 : beats * 2.0;
+    if (next >= kMinLoop - kEps && next <= kMaxLoop + kEps)
+        return std::clamp(next, kMinLoop, kMaxLoop);
+    return std::nullopt;
+}
+
+// Snap step in beats: a bar (0), a quarter beat (1), or 0 for none (any other setting). A loop
+// shorter than the step snaps to its own length.
+double snapStep(int quantize, double beats)
+{
+    if (quantize == 1)
+        return std::min(0.25, beats);
+    return quantize == 0 ? std::min(4.0, beats) : 0.0;
+}
+
+double snapDown(double beat, double step)
+{
+    return step > 0.0 ? std::floor(beat / step + kEps) * step : beat;
+}
+
+// Where a change to a running loop takes over: the lane time at which its pass began, and the
+// lane time of the takeover itself.
+struct Takeover {
+    double pass;
+    double at;
+};
+
+// For an edge at or after loopFrom. From 1000 with length 400, an edge of 1900 is in the pass
+// that started at 1800.
+Takeover takeoverIn(const Segment& seg, double edge, double seam)
+{
+    const double pass = seg.loopFrom + std::floor((edge - seg.loopFrom) / seg.loopLen) * seg.loopLen;
+    const double end = pass + seg.loopLen;
+    // Once the wrap's fade is under way, the change waits for the next pass.
+    if (end - edge < seam)
+        return {end, end};
+    return {pass, edge};
+}
 
 } // namespace
 
@@ -30,8 +85,7 @@
     m.offset = 0.0;
     m.loopSrc = songFrameOfBeat(startBeat, grid);
     m.loopFrom = m.loopSrc;
-    // Length in song frames: 4 beats at 120 in a 44.1 kHz song are 0.5 * 4 * 44100 = 88200.
-    m.loopLen = std::max(1.0, spb(grid) * beats * trackRate);
+    m.loopLen = loopFrames(beats, spb(grid), trackRate);
     m.loopBeat = startBeat;
     m.loopBeats = beats;
     return m;
@@ -91,25 +145,18 @@
 {
     const Segment& seg = lane.newest();
     if (op == LoopOp::In) {
-        // The value is in bars: 0.25 gives the minimum of 1 beat, 2 gives 8.
-        const double c = std::clamp(4.0 * value, kMinLoop, kMaxLoop);
+        const double c = beatsOfBars(value);
         if (seg.looped) {
             setLoopLength(lane, c);
             return;
         }
-        // Snap step in beats: a quarter beat, a bar, or none. A loop shorter than the step snaps
-        // to its own length.
-        double q = 0.0;
-        if (quantize == 1)
-            q = std::min(0.25, c);
-        else if (quantize == 0)
-            q = std::min(4.0, c);
+        const double q = snapStep(quantize, c);
         const double jump = q > 0.0 ? q : c;
         const double heard = beatOfSongFrame(realAt(lane, lane.playPos), grid);
         // An origin is honoured if it lies less than one loop length behind the beat heard;
         // otherwise the heard beat is used.
         const double o = std::isfinite(origin) && heard - c < origin && origin <= heard ? origin : heard;
-        double m = q > 0.0 ? std::floor(o / q + kEps) * q : o;
+        double m = snapDown(o, q);
         const double a = feedEdge(lane);
         const double fed = beatOfSongFrame(realAt(lane, a), grid);
         const double seamBeats = seamFade / trackRate / spb(grid);
@@ -127,21 +174,14 @@
     }
     if (!seg.looped)
         return;
-    if (op == LoopOp::Half) {
-        const double half = seg.loopBeats / 2.0;
-        if (half >= 0.999999999)
-            setLoopLength(lane, std::max(kMinLoop, half));
-        return;
-    }
-    if (op == LoopOp::Double) {
-        const double twice = seg.loopBeats * 2.0;
-        if (twice <= 128.000000001)
-            setLoopLength(lane, std::min(kMaxLoop, twice));
+    if (op != LoopOp::Exit) {
+        if (const std::optional<double> beats = resizedLength(op, seg.loopBeats))
+            setLoopLength(lane, *beats);
         return;
     }
 
     // Exit: play on from the same point of the current pass, into the song past the loop.
-    double b = feedEdge(lane);
+    const double b = feedEdge(lane);
     SrcMap map = seg;
     map.looped = false;
     map.exiting = false;
@@ -149,28 +189,20 @@
         pushSegment(lane, map, b, false);
         return;
     }
-    // Lane time at which the current pass began: from 1000 with length 400, an edge of 1900 is in
-    // the pass that started at 1800.
-    double p = seg.loopFrom + std::floor((b - seg.loopFrom) / seg.loopLen) * seg.loopLen;
-    const double end = p + seg.loopLen;
-    // The wrap's fade is already under way, so the exit waits for the next pass.
-    if (end - b < seamFade) {
-        p = end;
-        b = end;
-    }
+    const auto [p, at] = takeoverIn(seg, b, seamFade);
     // Makes lane time p read the loop's first frame, so the song runs straight on from this pass.
     map.offset = p - seg.loopSrc;
     map.exiting = true;
     map.exitAt = p + seg.loopLen;
-    pushSegment(lane, map, b, false);
+    pushSegment(lane, map, at, false);
 }
 
 void TrackDeck::setLoopLength(Lane& lane, double beats)
 {
     // Taken by value because pushSegment() may shift the table underneath a reference.
     const Segment seg = lane.newest();
-    const double n = std::max(1.0, spb(grid) * beats * trackRate);
-    double b = feedEdge(lane);
+    const double n = loopFrames(beats, spb(grid), trackRate);
+    const double b = feedEdge(lane);
     SrcMap map = seg;
     map.loopLen = n;
     map.loopBeats = beats;
@@ -178,59 +210,39 @@
         pushSegment(lane, map, b, false);
         return;
     }
-    const double old = seg.loopLen;
-    const double p = seg.loopFrom + std::floor((b - seg.loopFrom) / old) * old;
-    double from = p;
-    if (p + old - b < seamFade) {
-        from = p + old;
-        b = p + old;
-    }
-    map.loopFrom = from;
-    map.offset = from - seg.loopSrc;
+    const auto [p, at] = takeoverIn(seg, b, seamFade);
+    map.loopFrom = p;
+    map.offset = p - seg.loopSrc;
     // A shorter loop may already have been overrun: 500 frames into a pass cut to 400, the
     // position folds back to 100, and that jump needs the crossfade.
-    pushSegment(lane, map, b, b - from >= n - seamFade);
+    pushSegment(lane, map, at, at - p >= n - seamFade);
 }
 
 void TrackDeck::armLoop(LoopOp op, double value)
 {
+    const bool wasArmed = loopArmed;
     switch (op) {
-    case LoopOp::In: {
-        const double len = std::clamp(4.0 * value, kMinLoop, kMaxLoop);
+    case LoopOp::In:
+        armedLoopBeats = beatsOfBars(value);
         // A loop already armed keeps its start and changes length alone.
         if (!loopArmed) {
-            double start = homeBeat;
-            if (quantize != 2) {
-                const double q = std::min(quantize == 1 ? 0.25 : 4.0, len);
-                start = std::floor(homeBeat / q + kEps) * q;
-            }
             loopArmed = true;
-            armedLoopBeat = start;
+            armedLoopBeat = snapDown(homeBeat, snapStep(quantize, armedLoopBeats));
         }
-        armedLoopBeats = len;
         break;
-    }
     case LoopOp::Half:
-        if (loopArmed && armedLoopBeats / 2.0 >= 0.999999999)
-            armedLoopBeats = std::max(kMinLoop, armedLoopBeats / 2.0);
-        break;
     case LoopOp::Double:
-        if (loopArmed && armedLoopBeats * 2.0 <= 128.000000001)
-            armedLoopBeats = std::min(kMaxLoop, armedLoopBeats * 2.0);
+        if (loopArmed)
+            armedLoopBeats = resizedLength(op, armedLoopBeats).value_or(armedLoopBeats);
         break;
     case LoopOp::Exit:
-        if (loopArmed) {
-            // Leaving a loop that sits on the cue also erases it from the cue; otherwise the next
-            // stop would arm it again.
-            const bool wasCueLoop = std::fabs(armedLoopBeat - cueInBeats()) <= 1e-6;
-            loopArmed = false;
-            if (wasCueLoop)
-                cueLoopBeats = 0.0;
-        }
+        loopArmed = false;
         break;
     }
-    if (loopArmed && std::fabs(armedLoopBeat - cueInBeats()) <= 1e-6)
-        cueLoopBeats = armedLoopBeats;
+    // The cue follows a loop that sits on it. Leaving that loop also erases it from the cue;
+    // otherwise the next stop would arm it again.
+    if ((wasArmed || loopArmed) && std::fabs(armedLoopBeat - cueInBeats()) <= 1e-6)
+        cueLoopBeats = loopArmed ? armedLoopBeats : 0.0;
     // The waiting start holds its own copy of the map, which has to follow the change.
     if (entry.pending && !entry.armed && entry.kind == kStart)
         entry.entryMap = loopArmed ? loopMap(armedLoopBeat, armedLoopBeats) : SrcMap {};
